The browser test of the traffic page states the same things more than once. It adds up the day record's hours both while waiting for the sample and while checking the page, repeats the lenient JSON parsing at each API request, and repeats the screenshot options and the PNG signature for each kind of image. The long comparison of figures is buried in the test body, and its failures do not say which of the two pages was wrong. State each of these once, keep every present check as strict, and have figure failures name the page with or without scripts.

The test has three stages: it waits until the agent has sampled a known transfer, it compares the charts of two DOM dumps with the day file and /api/days, and it compares screenshots with one of a blank page. Each stage spells out its own mechanics, and several of those mechanics are the same. The checks themselves are right. What I want to improve is that a reader has to compare nearly identical lines to find out whether they really agree.

The clearest case is the sum over the day record. The wait adds up every even slot of the 48 integers to get sent, and the loop over the pages does it again, together with the odd slots for received. The layout rule, sent at 2 * h and received at 2 * h + 1, is therefore applied in two separate summations. If one of them were changed without the other, the wait could accept a different total from the one the page is held to.

I give that sum one home, a function DayTotal that takes the day and the record and returns a ChartRow. ChartRow already has a label, sent and received, which is exactly what the chart of days holds for one day, so no new type is needed. The wait takes only the sent member, and the comparison uses both.

As an example, take a record with 3000000 and 120000 in slots 18 and 19, 5000 and 700 in slots 20 and 21, and zeros elsewhere. Today the wait computes 3005000 for sent, and the page check computes 3005000 and 120700. With DayTotal both places get a row with sent 3005000 and received 120700. The wait still compares 3005000 with kFileSize and with the report's figure for the day, so it ends under the same condition as before.

The second repetition is json::parse(Fetch(Url(...)), nullptr, false), written once for each of the three API reads. The last two arguments matter: they make a bad or empty answer a discarded value instead of an exception, and the polling depends on that. A fixture method FetchJson keeps that choice in one place. The conditions that look at the result, is_object and is_discarded, stay where they are, because each wait needs something different from its answer.

FetchJson has to be a member because Url belongs to the fixture. Both polling lambdas capture by reference and already call Url, so they can call the new method in the same way. An empty answer while the agent is still starting remains a discarded value, and the first wait simply returns false and tries again.

The screenshots share a vector named size and a mutable vector named options, which is reset and extended before each run. That works, but the options of a given run can only be known by following the assignments. TakeScreenshot takes the URL, the path and whether scripts run, and passes the window size, the hidden scrollbars and the output path to RunChromium in the same order as today. Keeping the window size there also guarantees what the comparison needs, namely that the blank image and the page images have equal dimensions.

I considered having TakeScreenshot also check the exit code and return the image bytes. However, the ASSERT macros need a function that returns void, and the loop still needs the browser's log for its message and for Complaints. Returning the Browser keeps the exit code checks in the test with the messages they have now. For about:blank I do not add a check of the log, since the test makes none today.

The PNG signature is written twice as a string with escapes, inside a rfind call that is compared with 0u. IsPng gives that test a name. For bytes that begin with the signature, rfind from position 0 returns 0, so the old assertion and the new one both pass. For an empty string it returns npos, and both fail. Only the failure text differs, and the npos value it prints today tells a reader nothing useful.

The comparison of figures is the longest part, and it does not depend on the fixture: it needs the browser's output and log, the day, the record and the hours from /api/days. I move it into a free function, ExpectFigures. The order of the checks stays the same: the number of charts, the row of the day, each hour against both sources, the day's totals, the bars against the tables, and finally the month.

Moving assertions into a function has one trap. A failing ASSERT only returns from the function it stands in, so a page without its three charts would no longer end the test, and the screenshots would still be taken. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as now. The EXPECT checks inside still let the remaining hours be compared after one mismatch.

The JSON access needs care as well. Today days is a mutable value, so indexing past the end of an hours array fills it with nulls, and the conversion to int64_t then throws. Through a const reference the same operator[] would be undefined behaviour. I use at() for the hour and for its two members. If the answer held 5 hours and the page showed the row for hour 5, the present code would throw a type error, and at(5) would throw an out-of-range error; the test fails in both cases.

At present nothing in a figure mismatch says whether it came from the still page or the live one, because the messages carry only the hour's label. As the checks now live in a function called twice, I add a SCOPED_TRACE with "scripts off" or "scripts on" around the call. These are the same words that the screenshot loop uses, so both parts of the test report their failures alike.

No new test case is needed, since this is the test itself and its expectations do not change. What has to be confirmed is that it still builds and passes on a machine that can run smbd and Chromium. It is also worth altering one expected value by hand for a moment, to see that the trace names the right page. The helpers use only what the test already relies on: the JSON library, GoogleTest, and the ChartRow and PageChart types with their ReadCharts function.

@@ -109,6 +109,19 @@
     return result;
   }
 
+  // What the agent answers at the path; a discarded value when it is not JSON.
+  json FetchJson(const std::string& path) const {
+    return json::parse(Fetch(Url(path)), nullptr, false);
+  }
+
+  // Chromium's run that leaves a screenshot of the URL as a PNG file at the
+  // path; all are of one size, so that their files can be compared.
+  Browser TakeScreenshot(const std::string& url, const std::string& path, bool scripts = true) {
+    return RunChromium(url,
+                       {"--window-size=1000,1500", "--hide-scrollbars", "--screenshot=" + path},
+                       scripts);
+  }
+
   TempDirectory directory_;
   PrivateSmbd smbd_{"count"};
   std::unique_ptr<AgentProcess> agent_;
@@ -122,6 +135,47 @@
     if (row.label == label) return row;
   return std::nullopt;
 }
+
+// The day's record added up: the row that the chart of days should have for it.
+ChartRow DayTotal(const std::string& day, const std::array<int64_t, 48>& record) {
+  ChartRow total{day, 0, 0};
+  for (size_t h = 0; h < 24; ++h) {
+    total.sent += record[2 * h];
+    total.received += record[2 * h + 1];
+  }
+  return total;
+}
+
+// Checks the charts of the page shown against the day file's record of the
+// day and its hours in /api/days.
+void ExpectFigures(const Browser& shown, const std::string& day,
+                   const std::array<int64_t, 48>& record, const json& hours) {
+  std::vector<PageChart> charts = ReadCharts(shown.output);
+  ASSERT_EQ(charts.size(), 3u) << shown.output.substr(0, 3000) << shown.log;
+  std::optional<ChartRow> today = RowOf(charts[1], day);
+  ASSERT_TRUE(today) << day;
+  for (size_t h = 0; h < 24; ++h) {
+    char label[24];
+    std::snprintf(label, sizeof label, "%s %02zu:00", day.c_str(), h);
+    std::optional<ChartRow> hour = RowOf(charts[0], label);
+    if (!hour) continue;  // an hour still to come
+    EXPECT_EQ(hour->sent, hours.at(h).at(0).get<int64_t>()) << label;
+    EXPECT_EQ(hour->received, hours.at(h).at(1).get<int64_t>()) << label;
+    EXPECT_EQ(hour->sent, record[2 * h]) << label;
+    EXPECT_EQ(hour->received, record[2 * h + 1]) << label;
+  }
+  const ChartRow total = DayTotal(day, record);
+  EXPECT_EQ(today->sent, total.sent);
+  EXPECT_EQ(today->received, total.received);
+  EXPECT_EQ(charts[0].bars, charts[0].table);
+  EXPECT_EQ(charts[1].bars, charts[1].table);
+  std::optional<ChartRow> month = RowOf(charts[2], day.substr(0, 7));
+  ASSERT_TRUE(month);
+  EXPECT_GE(month->sent, total.sent);
+}
+
+// Whether the bytes begin as every PNG file does.
+bool IsPng(const std::string& bytes) { return bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0; }
 
 // Lines of the browser's log that tell of a blocked load or a script error.
 std::string Complaints(const std::string& log) {
@@ -142,7 +196,7 @@
   // Bytes count from the first sample on.
   ASSERT_TRUE(WaitUntil(
       [&] {
-        json report = json::parse(Fetch(Url("/api/report")), nullptr, false);
+        json report = FetchJson("/api/report");
         return report.is_object() && report["up"] == true;
       },
       20s));
@@ -158,14 +212,13 @@
   json days;
   ASSERT_TRUE(WaitUntil(
       [&] {
-        json report = json::parse(Fetch(Url("/api/report")), nullptr, false);
+        json report = FetchJson("/api/report");
         if (!report.is_object() || !report["last_sample_timestamp"].is_number()) return false;
         day = DayKey(report["last_sample_timestamp"].get<int64_t>());
         record = DayRecord(agent_->FilePath("RidiZorivoz.log"), day);
-        days = json::parse(Fetch(Url("/api/days?from=" + day + "&to=" + day)), nullptr, false);
+        days = FetchJson("/api/days?from=" + day + "&to=" + day);
         if (!record || days.is_discarded() || days["days"].size() != 1) return false;
-        int64_t sent = 0;
-        for (size_t h = 0; h < 24; ++h) sent += (*record)[2 * h];
+        int64_t sent = DayTotal(day, *record).sent;
         return sent >= kFileSize && report["periods"]["day"]["sent"][0] == sent;
       },
       30s))
@@ -183,30 +236,8 @@
   EXPECT_EQ(still.output.find("data-refreshed"), std::string::npos);
 
   for (const Browser* shown : {&still, &live}) {
-    std::vector<PageChart> charts = ReadCharts(shown->output);
-    ASSERT_EQ(charts.size(), 3u) << shown->output.substr(0, 3000) << shown->log;
-    std::optional<ChartRow> today = RowOf(charts[1], day);
-    ASSERT_TRUE(today) << day;
-    int64_t sent = 0, received = 0;
-    for (size_t h = 0; h < 24; ++h) {
-      sent += (*record)[2 * h];
-      received += (*record)[2 * h + 1];
-      char label[24];
-      std::snprintf(label, sizeof label, "%s %02zu:00", day.c_str(), h);
-      std::optional<ChartRow> hour = RowOf(charts[0], label);
-      if (!hour) continue;  // an hour still to come
-      EXPECT_EQ(hour->sent, days["days"][0]["hours"][h][0].get<int64_t>()) << label;
-      EXPECT_EQ(hour->received, days["days"][0]["hours"][h][1].get<int64_t>()) << label;
-      EXPECT_EQ(hour->sent, (*record)[2 * h]) << label;
-      EXPECT_EQ(hour->received, (*record)[2 * h + 1]) << label;
-    }
-    EXPECT_EQ(today->sent, sent);
-    EXPECT_EQ(today->received, received);
-    EXPECT_EQ(charts[0].bars, charts[0].table);
-    EXPECT_EQ(charts[1].bars, charts[1].table);
-    std::optional<ChartRow> month = RowOf(charts[2], day.substr(0, 7));
-    ASSERT_TRUE(month);
-    EXPECT_GE(month->sent, sent);
+    SCOPED_TRACE(shown == &still ? "scripts off" : "scripts on");
+    ASSERT_NO_FATAL_FAILURE(ExpectFigures(*shown, day, *record, days["days"][0]["hours"]));
   }
   EXPECT_EQ(Complaints(still.log), "") << still.log;
   EXPECT_EQ(Complaints(live.log), "") << live.log;
@@ -214,23 +245,18 @@
   // Screenshots of the page, with scripts and without, against one of a blank
   // page of the same size: charts and tables make an image far larger than
   // one colour does.
-  const std::vector<std::string> size = {"--window-size=1000,1500", "--hide-scrollbars"};
   std::string blank = directory_.Path("blank.png");
-  std::vector<std::string> options = size;
-  options.push_back("--screenshot=" + blank);
-  ASSERT_EQ(RunChromium("about:blank", options).exitCode, 0);
+  ASSERT_EQ(TakeScreenshot("about:blank", blank).exitCode, 0);
   std::string empty = ReadFileBytes(blank);
-  ASSERT_EQ(empty.rfind("\x89PNG\r\n\x1a\n", 0), 0u);
+  ASSERT_TRUE(IsPng(empty));
   for (bool scripts : {true, false}) {
     SCOPED_TRACE(scripts ? "scripts on" : "scripts off");
     std::string shot = directory_.Path(scripts ? "page.png" : "still.png");
-    options = size;
-    options.push_back("--screenshot=" + shot);
-    Browser page = RunChromium(Url("/"), options, scripts);
+    Browser page = TakeScreenshot(Url("/"), shot, scripts);
     ASSERT_EQ(page.exitCode, 0) << page.log;
     EXPECT_EQ(Complaints(page.log), "") << page.log;
     std::string image = ReadFileBytes(shot);
-    ASSERT_EQ(image.rfind("\x89PNG\r\n\x1a\n", 0), 0u);
+    ASSERT_TRUE(IsPng(image));
     EXPECT_GT(image.size(), 8 * empty.size()) << image.size() << " against " << empty.size();
   }
   // Where the README's picture comes from.
